A flashing run whose port fails while it waits for the new firmware's version, after the bootloader has acknowledged the exit request, still tells the user that the device stays in its bootloader and must be flashed again. The report's `InBootloader` is true as well. Both are wrong, because the device has already left.

The run judges this from separate flags mixed in with its wire exchanges, status texts and retries. Please separate the exchanges with the device, and the knowledge of the state they leave it in, from the dialogue with the user, so that the box and the report both follow the device's real state. Other outcomes, texts and requests stay as they are.

The run keeps two flags about the device. `FInBootloader` says that the bootloader was woken and has not been asked to exit since, and `FPagesTouched` says that a page request went out. `FInBootloader` changes in the wake step, in `LeaveBootloader`, in the port-failure handler of `Run` and in `Finish`, while `FPagesTouched` is set before the first page request and is never cleared. Each reader then combines the flags in its own way, and that is where the wrong message comes from.

The failing case is narrow but real. All pages are acknowledged, the exit request gets its `BootExitReply`, and `Finish` clears `FInBootloader`, sets the outcome to `Done` and calls `CheckNewFirmware`. If the adapter is pulled out during that wait, `CheckNewFirmware` throws `TPortLost`, and `Run` catches it, sets the outcome to `PortFailed` and calls `ShowEndError`. That function looks at `FPagesTouched` alone, which is still true, so it appends `lsStaysInBootloader` to the hint.

The report makes the same mistake by another route. `InBootloader` is computed as `FPagesTouched` and an outcome that is neither `Done` nor `NoFirmwareAfter`. With `PortFailed` after an acknowledged exit this gives true, although the bootloader has confirmed that it is leaving. The list of excluded outcomes stands in for a fact that the run knew and then lost.

The smallest repair is to clear `FPagesTouched` in `Finish` beside `FInBootloader`. It would work, but the name would then be false, because pages were touched, and a later step would again have to remember both flags. Excluding `PortFailed` from the report's condition would be worse: a port that fails in the middle of the pages does leave the device in its bootloader, and that run has to keep saying so.

What the code needs is one state with three values: the device runs a firmware, its bootloader may be awake with the old firmware untouched, or a page request went out and no exit is acknowledged. I see no useful fourth combination of the flags. The requests themselves cause the transitions, so the state belongs next to the code that sends them. That is why I put the exchanges into a class of their own, `TBootSession`, which owns the port and the link.

The boundary follows what each side knows. `TBootSession` knows the requests, the expected replies, how many bytes follow them, and the state. It shows nothing and repeats nothing. `TFlashRun` keeps the retry budget, the cancel checks, the status line, the boxes and the report. The 50 ms wait after the wake request checks for a stop by the user, so it stays in the run, between `Wake` and `Start` on the session.

The start request has three results, so a boolean is not enough. A missing `BootStartReply` uses a retry. A start reply whose information bytes do not arrive whole ends the run at once with `lsNoBootloader`. A whole one gives the geometry and the identifier. `TStartReply` names these three, and the run reacts to each as it does today. If 10 of the 16 information bytes arrive, the present code ends the run without another try, and `CutShort` leads to the same ending.

The order inside each exchange matters. `Wake` marks the device as woken only after the wake request went out, because an exit request is due from then on even if the answers get lost. `WritePage` marks the firmware as incomplete before it sends, because a request that fails halfway may already have cost the old firmware. `Exit` returns to the first state only on the right reply, so an unacknowledged exit still counts as a device waiting in its bootloader, which is what the `NoFinalReply` ending reports now.

`Steps` has a local guard, `TLeaveUntouched`, which reaches into the run's members to send the exit request when the run ends after the wake and before any page. This is cleanup of the session, so it becomes the destructor of `TBootSession`. The request then goes out when the run object is destroyed instead of at the end of `Steps`. Between those two moments a run that ends normally only computes the report, and the port is still open, because the session's members are destroyed after the destructor's body.

After a port failure the destructor may still find the woken state, since the handler no longer clears a flag. That is harmless: the link's failure is sticky, and its `Send` does no I/O after it and returns false. The present guard relies on the same property, because it runs while `TPortLost` is leaving `Steps`, before the handler has cleared anything. The handler still needs the fault, so the session has to outlive `Steps`. I therefore keep it as a member of the run and do not make it a local variable.

Two examples show the difference. Take an image of three pages, all acknowledged, then a good exit reply, then a port failure during the version request. Today the outcome is `PortFailed`, `InBootloader` is true, and the box says after the fault's own hint that the device stays in its bootloader. With the session the outcome is still `PortFailed`, but the state went back to `Firmware` on the exit reply, so `InBootloader` is false and the box carries the fault's hint alone. If the port fails while page 1 is being sent instead, the state is `Incomplete`, and both the flag and the extra sentence stay as they are today.

The other endings give the same report as before. A refused image or a wrong hardware identifier goes through `Abandon`, which sends the exit request without waiting for its reply, and the later `Drain` stays after the box. A cancelled run reports an incomplete device exactly when a page request went out. `Done` and `NoFirmwareAfter` are both reached only after an acknowledged exit, so the state gives false for them without a list of outcomes.

The version request also moves into the session as `AskVersion`, since it needs the link and the same check for a failed port. It discards old input, asks once and returns the decoded version or nothing. The deadline and the repeated asking stay in `CheckNewFirmware`, because how long to wait is a decision of the run. The page request buffer is now created for each try. For requests of at most 516 bytes sent at serial speed, that cost does not matter.

Nothing in the interface of `DoFlash` changes, so the command line, the window and the speed benchmark call it as before. A front end that decides by `InBootloader` now gets false in the corrected case, which is what the field's description promises. A test should let the port fail after the exit reply and expect `PortFailed`, a false `InBootloader` and no `lsStaysInBootloader` in the box. A companion test should fail the port during a page and expect the opposite for the last two. A third should cancel right after the wake and check that exactly one exit request reaches the device.

@@ -3,7 +3,9 @@
 #include "firmware/Flasher.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/Link.h"
@@ -21,7 +23,140 @@
 constexpr int MaxRetries = 3;  // failed replies allowed in a whole run, not per page
 constexpr uint32_t FirmwareStartMs = 5000;  // how long the new firmware may take to answer after the exit
 
-// One flashing run: its port, its retry budget and the local routines that share them.
+// The device's side of a run: the open port, the exchanges with the bootloader and with the firmware
+// it starts, and the state they leave the device in. It shows nothing and repeats nothing: the run
+// decides what an unanswered request means.
+class TBootSession {
+public:
+    struct TPortLost {};  // thrown by an exchange when the port failed; Fault() tells what happened
+    enum class TDeviceState {
+        Firmware,    // runs a firmware: not woken, or sent out of the bootloader
+        Woken,       // the bootloader may be awake; the firmware the device has is untouched
+        Incomplete,  // a page request went out (the old firmware may be gone) and no exit is acknowledged
+    };
+    enum class TStartReply { None, CutShort, Whole };  // CutShort: acknowledged, the information not whole
+
+    TBootSession(std::unique_ptr<TComPort> port, TClock& clock) : FPort(std::move(port)), FLink(*FPort, clock) {}
+    // a session that ends after the wake request and before any page went out sends the exit request,
+    // so the firmware the device has runs again instead of the device waiting in its bootloader
+    ~TBootSession()
+    {
+        // over a port that failed the link sends nothing more: the device went away
+        if (FState == TDeviceState::Woken)
+            FLink.Send(blExit, sizeof blExit);
+    }
+    TBootSession(const TBootSession&) = delete;
+    TBootSession& operator=(const TBootSession&) = delete;
+
+    TDeviceState State() const { return FState; }
+    const TLinkFault& Fault() const { return FLink.Fault(); }
+
+    void Wake();                         // the wake request, which has no reply
+    TStartReply Start(TBootInfo& boot);  // boot is filled in when the reply is Whole
+    // the page and the exit request: true when the bootloader acknowledged it
+    bool WritePage(int number, const std::vector<uint8_t>& page);
+    bool Exit();
+    void Abandon();  // the exit request without waiting for its reply, for a run that ends before any page
+    std::optional<TVersionInfo> AskVersion();  // one version request to the new firmware
+    void Drain();  // discard what the device is still sending
+
+private:
+    void CheckPort() const
+    {
+        if (FLink.PortFailed())
+            throw TPortLost{};
+    }
+    // A request goes out whole: the reply is awaited from the moment its last byte has left the line.
+    void Send(TFrame frame)
+    {
+        if (!FLink.Send(frame.data(), static_cast<uint32_t>(frame.size())))
+            throw TPortLost{};
+    }
+    std::vector<uint8_t> Read(uint32_t count)
+    {
+        std::vector<uint8_t> bytes = FLink.Read(count);
+        CheckPort();
+        return bytes;
+    }
+    bool Answered(const char* word)  // reads the bootloader's answer word
+    {
+        const std::vector<uint8_t> reply = Read(BootAnswerBytes);
+        return std::string(reply.begin(), reply.end()) == word;
+    }
+
+    std::unique_ptr<TComPort> FPort;
+    TDeviceLink FLink;  // over FPort
+    TDeviceState FState = TDeviceState::Firmware;
+};
+
+void TBootSession::Wake()
+{
+    Send(cmdBootWake);
+    // the bootloader may be awake even when its answers get lost: the exit request is due from now on
+    FState = TDeviceState::Woken;
+}
+
+TBootSession::TStartReply TBootSession::Start(TBootInfo& boot)
+{
+    // what the firmware sent before the bootloader took over is thrown away, without waiting
+    FLink.DiscardInput();
+    Send(blStart);
+    if (!Answered(BootStartReply))
+        return TStartReply::None;
+    const std::vector<uint8_t> info = Read(BootInfoBytes);
+    if (info.size() != BootInfoBytes)
+        return TStartReply::CutShort;
+    boot = DecodeBootInfo(info.data());
+    return TStartReply::Whole;
+}
+
+bool TBootSession::WritePage(int number, const std::vector<uint8_t>& page)
+{
+    // a page request takes page size + 6 bytes (up to 516 for a page of 510)
+    std::vector<uint8_t> request(PageRequestSize(page.size()));
+    EncodePage(number, page.data(), page.size(), request.data());
+    FState = TDeviceState::Incomplete;
+    Send(request);
+    if (!Answered(BootPageReply))
+        return false;
+    Read(PageAckBytes);  // the byte after the acknowledgement is not examined
+    return true;
+}
+
+bool TBootSession::Exit()
+{
+    Send(blExit);
+    if (!Answered(BootExitReply))
+        return false;
+    FState = TDeviceState::Firmware;
+    return true;
+}
+
+void TBootSession::Abandon()
+{
+    Send(blExit);
+    FState = TDeviceState::Firmware;
+}
+
+std::optional<TVersionInfo> TBootSession::AskVersion()
+{
+    // whatever the device sent while it restarted is no answer
+    FLink.DiscardInput();
+    const TReply reply = FLink.Request(cmdVersion, 'v', VersionReplyBytes);
+    CheckPort();
+    TVersionInfo v;
+    if (!reply.Ok() || !DecodeVersion(reply.Data.data(), v))
+        return std::nullopt;
+    return v;
+}
+
+void TBootSession::Drain()
+{
+    FLink.DropPending();
+    CheckPort();
+}
+
+// One flashing run: its retry budget, its dialogue with the user and the local routines that share them.
 class TFlashRun {
 public:
     TFlashRun(TClockDevice& dev, const TFlashOptions& options) : FDev(dev), FUI(dev.UI()), FOptions(options) {}
@@ -60,57 +195,31 @@
     }
     // between a failed reply and the repeated request: discard what the device is still sending,
     // with a cancel check on either side; false when the user confirmed an interruption
-    bool PauseBeforeRetry() { return !CheckCancel() && (Drain(), !CheckCancel()); }
+    bool PauseBeforeRetry() { return !CheckCancel() && (FBoot->Drain(), !CheckCancel()); }
 
     // The four routines return true when the user has just confirmed an interruption.
     bool CheckCancel();
     bool WaitMs(uint32_t ms);
     bool SetStatus(const TLocStr& text);
     bool SetStatusFmt(const TLocStr& text, std::initializer_list<TFormatArg> args);
-    std::string ReadBootReply();
-    // A request goes out whole: the reply is awaited from the moment its last byte has left the line.
-    // The link's I/O ends the run when the port fails (TPortLost, caught in Run).
-    struct TPortLost {};
-    void Send(TFrame frame)
-    {
-        if (!FLink->Send(frame.data(), static_cast<uint32_t>(frame.size())))
-            throw TPortLost{};
-    }
-    std::vector<uint8_t> Read(uint32_t count)
-    {
-        std::vector<uint8_t> bytes = FLink->Read(count);
-        if (FLink->PortFailed())
-            throw TPortLost{};
-        return bytes;
-    }
-    void Drain()  // discard what the device is still sending
-    {
-        FLink->DropPending();
-        if (FLink->PortFailed())
-            throw TPortLost{};
-    }
     void Progress(int pagesDone);
-    // An error box for a run that ends unfinished; once pages went out, the box also says that
-    // the device waits in its bootloader for a complete firmware.
+    // the device waits in its bootloader for a complete firmware
+    bool LeftIncomplete() const { return FBoot && FBoot->State() == TBootSession::TDeviceState::Incomplete; }
+    // An error box for a run that ends unfinished; when the device is left incomplete, the box says so too.
     void ShowEndError(const std::string& text, std::string hint = {});
-    // the exit request without waiting for its reply, for a run that ends before any page
-    void LeaveBootloader();
     // after the exit request: the new firmware, asked for its version until it answers (5 s)
     void CheckNewFirmware();
 
     TClockDevice& FDev;
     TUserInterface& FUI;
     TFlashOptions FOptions;
-    std::unique_ptr<TComPort> FPort;
-    std::unique_ptr<TDeviceLink> FLink;  // over FPort
-    bool FInBootloader = false;  // the bootloader was woken and has not been asked to exit since
-    bool FPagesTouched = false;  // a page request went out: the old firmware may be gone
+    std::unique_ptr<TBootSession> FBoot;  // none until the port is open
     TFlashReport FReport;
 };
 
 void TFlashRun::ShowEndError(const std::string& text, std::string hint)
 {
-    if (FPagesTouched) {
+    if (LeftIncomplete()) {
         const std::string stays = FUI.Localize(lsStaysInBootloader);
         hint = hint.empty() ? stays : hint + " " + stays;
     }
@@ -154,57 +263,31 @@
     return CheckCancel();
 }
 
-std::string TFlashRun::ReadBootReply()
-{
-    const std::vector<uint8_t> reply = Read(BootAnswerBytes);
-    return std::string(reply.begin(), reply.end());
-}
-
 void TFlashRun::Progress(int pagesDone)
 {
     const int64_t pageSize = FReport.PageSize;
     FUI.FlashProgress({pagesDone, FReport.Pages, pagesDone * pageSize, FReport.Pages * pageSize});
 }
 
-void TFlashRun::LeaveBootloader()
-{
-    Send(blExit);
-    FInBootloader = false;
-}
-
 void TFlashRun::Run(const std::string& portName, const std::string& fileName)
 {
     try {
         Steps(portName, fileName);
-    } catch (const TPortLost&) {
+    } catch (const TBootSession::TPortLost&) {
         // the port failed under the run: the device is gone or unusable, so nothing more is sent
         FReport.Outcome = TFlashOutcome::PortFailed;
-        FInBootloader = false;
-        const TLinkFault& fault = FLink->Fault();
+        const TLinkFault& fault = FBoot->Fault();
         FDev.FPortFailure = {true, true, fault.PortKind(), fault.OsError()};
         const std::string lang = FUI.Lang();
         const std::string text = FaultText(TDeviceOperation::Flash, fault, lang);
         FUI.SetStatusText(text);
         ShowEndError(text, FaultHint(fault, lang));
     }
-    FReport.InBootloader = FPagesTouched && FReport.Outcome != TFlashOutcome::Done
-                           && FReport.Outcome != TFlashOutcome::NoFirmwareAfter;
+    FReport.InBootloader = LeftIncomplete();
 }
 
 void TFlashRun::Steps(const std::string& portName, const std::string& fileName)
 {
-    // a run that ends after the bootloader answered and before any page went out sends the exit
-    // request, so the firmware the device has runs again instead of the device waiting in its bootloader
-    struct TLeaveUntouched {
-        TFlashRun& Run;
-        ~TLeaveUntouched()
-        {
-            // a port that failed takes nothing more: the device went away
-            if (Run.FInBootloader && !Run.FPagesTouched && Run.FLink)
-                Run.FLink->Send(blExit, sizeof blExit);
-        }
-    } leaveUntouched{*this};
-
     FUI.SetStatusText("");
 
     auto image = std::make_unique<TFirmware>();
@@ -213,10 +296,10 @@
         return;
 
     FReport.Outcome = TFlashOutcome::PortNotOpened;
-    FPort = FDev.OpenPort(portName);
-    if (!FPort)
+    std::unique_ptr<TComPort> port = FDev.OpenPort(portName);
+    if (!port)
         return;
-    FLink = std::make_unique<TDeviceLink>(*FPort, FDev.Clock());
+    FBoot = std::make_unique<TBootSession>(std::move(port), FDev.Clock());
     if (Wake() && CheckDevice(*image) && WritePages(*image))
         Finish();
 }
@@ -231,24 +314,19 @@
         return false;
     const TRetried woken = WithRetries(
         [&] {
-            Send(cmdBootWake);
-            // the bootloader may be awake even when its answers get lost: the exit request is due from now on
-            FInBootloader = true;
+            FBoot->Wake();
             if (WaitMs(50))
                 return TAttempt::Ended;
-            // what the firmware sent before the bootloader took over is thrown away, without waiting
-            FLink->DiscardInput();
-            Send(blStart);
-            if (ReadBootReply() != BootStartReply)
+            TBootInfo boot;
+            const TBootSession::TStartReply reply = FBoot->Start(boot);
+            if (reply == TBootSession::TStartReply::None)
                 return TAttempt::NotAnswered;
-            const std::vector<uint8_t> info = Read(BootInfoBytes);
-            if (info.size() != BootInfoBytes) {
+            if (reply == TBootSession::TStartReply::CutShort) {
                 // the geometry and the identifier never arrived whole: nothing may be flashed
                 SetStatus(lsNoBootloader);
                 FUI.ShowError(lsNoBootloader);
                 return TAttempt::Ended;
             }
-            const TBootInfo boot = DecodeBootInfo(info.data());
             FReport.PageSize = boot.PageSize;
             FReport.PageCount = boot.PageCount;
             FReport.HardwareId = boot.HardwareId;
@@ -259,7 +337,7 @@
         [&] {
             if (WaitMs(100))
                 return false;
-            Drain();
+            FBoot->Drain();
             return !CheckCancel();
         });
     if (woken == TRetried::BudgetUsedUp) {
@@ -275,22 +353,22 @@
     const TFlashPlan plan = PlanFlash(image.EndAddress(), FReport.PageSize, FReport.PageCount);
     FReport.Outcome = TFlashOutcome::TooLarge;
     if (!plan.Fits) {
-        LeaveBootloader();  // the firmware the device has stays and runs again
+        FBoot->Abandon();  // the firmware the device has stays and runs again
         // the status line says so too: it still showed the device's figures
         const std::string tooLarge = Format(FUI.Localize(lsFirmwareTooLarge),
                                             {static_cast<double>(plan.EndAddress) / 1024.0, plan.Capacity / 1024.0});
         FUI.SetStatusText(tooLarge + ". " + FUI.Localize(lsOldFirmwareRuns));
         FUI.ShowErrorHint(tooLarge, FUI.Localize(lsOldFirmwareRuns));
-        Drain();
+        FBoot->Drain();
         return false;
     }
     FReport.Outcome = TFlashOutcome::BadHardwareId;
     if (FReport.HardwareId != ExpectedHardwareId) {
-        LeaveBootloader();
+        FBoot->Abandon();
         // the identifier as the device sent it, its control characters escaped
         SetStatusFmt(lsBadHardwareId, {PrintableText(FReport.HardwareId)});  // the run ends whatever the answer
         FUI.ShowErrorFmt(lsBadHardwareId, {PrintableText(FReport.HardwareId)});
-        Drain();
+        FBoot->Drain();
         return false;
     }
     FReport.Pages = plan.Pages;
@@ -300,9 +378,6 @@
 bool TFlashRun::WritePages(const TFirmware& image)
 {
     const int32_t pageSize = FReport.PageSize;
-    // a page request takes page size + 6 bytes (up to 516 for a page of 510)
-    const size_t requestSize = PageRequestSize(static_cast<size_t>(pageSize));
-    std::vector<uint8_t> request(requestSize);
     std::vector<uint8_t> page(static_cast<size_t>(pageSize));
 
     const int32_t pages = FReport.Pages;
@@ -317,12 +392,8 @@
                 ++tries;
                 // rebuilt for every try
                 image.ReadRange(p * pageSize, pageSize, page.data());
-                EncodePage(p, page.data(), page.size(), request.data());
-                FPagesTouched = true;
-                Send(request);
-                if (ReadBootReply() != BootPageReply)
+                if (!FBoot->WritePage(p, page))
                     return TAttempt::NotAnswered;
-                Read(PageAckBytes);  // the byte after the acknowledgement is not examined
                 FReport.PagesSent = p + 1;
                 return TAttempt::Answered;
             },
@@ -344,10 +415,7 @@
     if (SetStatus(lsFinalizing))
         return;
     const TRetried left = WithRetries(
-        [&] {
-            Send(blExit);
-            return ReadBootReply() == BootExitReply ? TAttempt::Answered : TAttempt::NotAnswered;
-        },
+        [&] { return FBoot->Exit() ? TAttempt::Answered : TAttempt::NotAnswered; },
         [&] { return PauseBeforeRetry(); });
     if (left == TRetried::BudgetUsedUp) {
         SetStatus(lsNoFinalReply);
@@ -355,7 +423,6 @@
     }
     if (left != TRetried::Answered)
         return;
-    FInBootloader = false;
     FReport.Outcome = TFlashOutcome::Done;
     if (FOptions.VerifyVersion) {
         CheckNewFirmware();
@@ -371,13 +438,9 @@
     FUI.SetStatus(lsWaitingForFirmware);
     const uint32_t deadline = FDev.Clock().GetTickCount() + FirmwareStartMs;
     for (;;) {
-        // whatever the device sent while it restarted is no answer
-        FLink->DiscardInput();
-        const TReply reply = FLink->Request(cmdVersion, 'v', VersionReplyBytes);
-        if (FLink->PortFailed())
-            throw TPortLost{};
-        TVersionInfo v;
-        if (reply.Ok() && DecodeVersion(reply.Data.data(), v)) {
+        const std::optional<TVersionInfo> answer = FBoot->AskVersion();
+        if (answer) {
+            const TVersionInfo& v = *answer;
             FReport.VersionChecked = true;
             FReport.VersionAfter = v;
             FReport.Outcome = TFlashOutcome::Done;
